The run-state tests follow a project saved under another name only as far as the first copy. The file's header promises that the copy keeps what the last run left. Nothing checks that a copy passes its own run state on when it is saved again under a further name, or that F9 on a copy backs up that copy's count. Please cover copies of copies: component and panel element states, objects placed since the first save, a new project once saved, a longer series of saves, and the backup. Earlier projects must keep their own counts. Program behaviour stays as it is.

The header comment of these tests states the rule: a project saved under another name keeps the run state its last run left, in the copy's run-state file and at F9 on the copy, and the backup every F9 writes follows the same rule. That rule has no limit on generations. A copy is an ordinary project once it is saved, so saving it again under a further name should hand on its run state in the same way.

The present checks stop one step earlier. The test that starts every component and element on a copy ends with `expectStates("Esc on the copy", copy)`. The test with the placed switch and stopwatch ends after F9 on the copy and the stop that follows. The new-project test ends each row with `storedCount(dialogAnswer)` equal to 3 on the saved project. None of these places goes on to save the result once more.

This is worth covering because a second save differs from the first in what it starts from. The project's file and its run-state file were themselves produced by a save and then by a run. A program that took the states from the first project could satisfy the first-copy checks and still give the next copy the wrong values. I know of no such fault, so this is about closing a gap in the tests.

The main window's header says that when a project goes to its file, its run states go with it, and it makes no exception for a project that is already a copy. I therefore expect the further copies to pass with the program as it stands. The expectations I choose are the ones the first generation already meets, applied once more.

For the broad test I continue from the copy after its Esc. I take the bytes of the copy's run-state file, open the copy afresh and save it as "Zweitkopie.prj". The new run-state file must equal those bytes and hold every kind's keys, the copy's own file must be unchanged, and the first project's file must still equal `lastRun`. Opening afresh matters here, because the header says the panel then shows its presets, and those must not be what the further copy gets.

Comparing bytes alone would show that the file travels but not that it is used. So the further copy also gets F9 with `runSteps(0)`, `expectElements`, Esc and `expectStates`, the same sequence the first copy goes through just above.

The counter gives the clearest picture of a longer series, so it gets a test of its own. The project counts to 2 and is then saved three times in a row, with one more falling edge counted after each save. The stored counts of the four projects must then read 2, 3, 4 and 5. If a copy wrongly started from the first project's count, the second copy would already hold 2 instead of 3 right after its save, and the check made at that moment would name it.

The second half of that test opens the four projects again in order and counts once in each. Opening the first and counting gives 3, 3, 4, 5, then the next gives 3, 4, 4, 5, and so on. I compare the whole vector every time instead of only the project being run, because the likely mistake in this area is a run writing into a neighbour's file. `storedCount` answers -1 when the key cannot be read, so a missing run-state file shows up as a plain mismatch too.

Both this test and the backup case need the same small sequence: F9, some falling edges, Esc. I put it in the fixture as `runCounting`, next to `countOnce` and `storedCount`, built from `runSteps`, `countOnce` and `stopRun`. I leave the loops that the existing tests write out themselves alone, since rewriting them would add nothing to the coverage.

Objects placed since the save need their own continuation. In that test the switch and the stopwatch are new to the first project but belong to the copy once it is saved. When the copy is saved under a further name, the further copy's file must hold "Status" and "Running" as 1, and the copy's file must keep both, because this time the project being left does have these objects. The first project's file must still have neither section. I then open the further copy and press F9 to see the switch on and the watch running.

In the new-project test, `dialogAnswer` is both the answer of the file dialog and the name of the saved project, and `saveAs` overwrites it. I therefore keep the saved name in a local before making the copy. The copy's name is derived from `row.file`, for example "KopieNeu1.prj", so the rows cannot meet in one run-state file. I add no run after this save, because the stored count of 3 in both files is what that test is about, and ending on a save leaves the next row a project with nothing unsaved.

For the backup I use the point where the first project, whose count is 3, has just been opened again. I save it as "Kopie.prj", count twice to reach 5, then press F9 and Esc once more with no counting. The backup must now hold 5 while the first project still holds 3, which separates a backup of the copy from a backup of the project it came from. The backup is then opened and counted once, giving 6, and the copy stays at 5.

I considered checking the backup's count right after the first F9 on the copy as well. That would depend on exactly when the backup's run-state file is written during a start or a stop, which these lines do not settle, so I only check it after a second start. The case ends by opening the first project again, so the cases with the real program that follow begin with the same project open as today.

One alternative is a single large test that walks every kind, the placed objects and the backup through several generations. I prefer to continue the existing tests, because each already has the state it needs and a failure then points to the rule that broke. The header comment gains the matching sentences, so the promise it makes covers what the tests now pin down.

@@ -5,6 +5,8 @@
 //   element kind whose settings the run-state file holds, in the copy's run-state file and at F9 on the copy.
 //   The stop has reset the components by then and a project opened afresh shows the panel's presets, so
 //   neither may be what the copy gets. So does the backup every F9 writes ("Backup.prj").
+//   A copy is a project like any other: saved under a further name it hands on its own run state, F9 on it
+//   backs up its own, and the projects it came from keep theirs.
 // - The panel's options are the project's: a run-state file left by an options dialog whose change was not
 //   saved switches none of them at F9, and a new project takes nothing an earlier unsaved one left.
 
@@ -213,6 +215,14 @@
             program.sim.Fire();
         }
     }
+    // A whole run, F9 to Esc, with `falls` falling edges at the counter's clock.
+    void runCounting(int falls)
+    {
+        runSteps(1);
+        for (int i = 0; i < falls; ++i)
+            countOnce();
+        stopRun();
+    }
     int storedCount(const QString& project) const
     {
         return IniFile(RunStateFileName(project)).ReadInteger(counterSection, "Z", -1);
@@ -272,6 +282,23 @@
     expectElements("F9 on the copy");
     stopRun();
     expectStates("Esc on the copy", copy);
+
+    // The copy opened afresh (the presets on its panel again) and saved under a further name: that one gets
+    // what the copy's run left, and the two projects before it keep their files.
+    const QByteArray copyRun = FileBytes(RunStateFileName(copy));
+    ASSERT_TRUE(form->OpenProject(copy));
+    const QString further = saveAs("Zweitkopie.prj");
+    EXPECT_EQ(RunStateFileName(further), program.dir.filePath("ZWEITKOPIE_Default.set"));
+    EXPECT_EQ(FileBytes(RunStateFileName(further)), copyRun) << "the further copy's run-state file";
+    expectStates("the further copy's run-state file", further);
+    EXPECT_EQ(FileBytes(RunStateFileName(copy)), copyRun) << "the copy's own file";
+
+    runSteps(0);
+    expectElements("F9 on the further copy");
+    stopRun();
+    expectStates("Esc on the further copy", further);
+    EXPECT_EQ(FileBytes(RunStateFileName(copy)), copyRun) << "the copy's own file after the run";
+    EXPECT_EQ(FileBytes(RunStateFileName(base)), lastRun) << "the first project's own file after the run";
 }
 
 // Saved under another name onto the run-state file the project already has (the same file, the same name in
@@ -325,6 +352,41 @@
     EXPECT_EQ(storedCount(base), 5) << "the project's own file";
 }
 
+// A copy saved under a further name, and that one again, each run on by one count before the next save: each
+// starts with the count of the project it was saved from. Opened again one after the other, each counts on
+// from its own count, and the counts of the others stay.
+TEST_F(RunStateFiles, EveryCopyOfACopyCountsOnFromItsOwnCount)
+{
+    std::vector<QString> chain{base};
+    runCounting(2);
+    ASSERT_EQ(storedCount(base), 2);
+    for (const char* name : {"Kopie.prj", "Zweitkopie.prj", "Drittkopie.prj"}) {
+        SCOPED_TRACE(name);
+        const int left = storedCount(chain.back());
+        chain.push_back(saveAs(name));
+        EXPECT_EQ(storedCount(chain.back()), left) << "saved";
+        runCounting(1);
+        EXPECT_EQ(storedCount(chain.back()), left + 1) << "run on";
+    }
+
+    const auto stored = [&] {
+        std::vector<int> result;
+        for (const QString& project : chain)
+            result.push_back(storedCount(project));
+        return result;
+    };
+    std::vector<int> counts{2, 3, 4, 5};
+    ASSERT_EQ(stored(), counts) << "after the saves";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].toStdString());
+        ASSERT_TRUE(form->OpenProject(chain[i]));
+        EXPECT_EQ(stored(), counts) << "opened again";
+        runCounting(1);
+        ++counts[i];
+        EXPECT_EQ(stored(), counts) << "run on";
+    }
+}
+
 // A switch and a stopwatch placed since the project was saved: a run leaves the switch on and the watch
 // running. Saved under another name, the copy's run-state file holds both and F9 on the copy starts them so;
 // the file of the project left, which has neither, holds nothing of them.
@@ -376,6 +438,29 @@
     auto* toggleAgain = dynamic_cast<TSchalter*>(ElementOf(*last("TBTSchalter")));
     ASSERT_NE(toggleAgain, nullptr);
     EXPECT_TRUE(toggleAgain->GetEingeschaltet()) << "F9 on the copy";
+    stopRun();
+
+    // Both belong to the copy now: saved under a further name, the new project gets their states and the
+    // copy left, which has them too, keeps them. The first project still has neither.
+    const QString further = saveAs("Zweitkopie.prj");
+    for (const QString& project : {further, copy}) {
+        SCOPED_TRACE(project.toStdString());
+        const IniFile states(RunStateFileName(project));
+        ExpectKey(states, switchSection, "Status", "1", "after the further save");
+        ExpectKey(states, watchSection, "Running", "1", "after the further save");
+    }
+    const IniFile first(RunStateFileName(base));
+    EXPECT_FALSE(first.SectionExists(switchSection)) << "the first project";
+    EXPECT_FALSE(first.SectionExists(watchSection)) << "the first project";
+
+    ASSERT_TRUE(form->OpenProject(further));
+    runSteps(1);
+    auto* furtherWatch = dynamic_cast<TBTStopUhr*>(last("TBTStopUhr"));
+    ASSERT_TRUE(furtherWatch && furtherWatch->Watch());
+    EXPECT_TRUE(furtherWatch->Watch()->Running) << "F9 on the further copy";
+    auto* furtherToggle = dynamic_cast<TSchalter*>(ElementOf(*last("TBTSchalter")));
+    ASSERT_NE(furtherToggle, nullptr);
+    EXPECT_TRUE(furtherToggle->GetEingeschaltet()) << "F9 on the further copy";
     stopRun();
 }
 
@@ -479,6 +564,12 @@
         runSteps(1);
         stopRun();
         EXPECT_EQ(storedCount(dialogAnswer), 3) << "F9 on the saved project";
+
+        // Saved once, it is copied like any other project.
+        const QString saved = dialogAnswer; // saveAs sets another answer
+        const QString copy = saveAs(("Kopie" + std::string(row.file)).c_str());
+        EXPECT_EQ(storedCount(copy), 3) << "the copy of the saved project";
+        EXPECT_EQ(storedCount(saved), 3) << "the saved project's own file";
     }
 }
 
@@ -654,6 +745,19 @@
     EXPECT_EQ(storedCount(base), 3) << "the project's own file";
     ASSERT_TRUE(form->OpenProject(base));
 
+    // F9 on a copy that ran on backs up the copy's count, not that of the project it was saved from.
+    const QString copy = saveAs("Kopie.prj");
+    runCounting(2);
+    ASSERT_EQ(storedCount(copy), 5);
+    runCounting(0);
+    EXPECT_EQ(storedCount(backup), 5) << "F9 on the copy";
+    EXPECT_EQ(storedCount(base), 3) << "the first project's own file";
+    ASSERT_TRUE(form->OpenProject(backup));
+    runCounting(1);
+    EXPECT_EQ(storedCount(backup), 6) << "the copy's backup run on";
+    EXPECT_EQ(storedCount(copy), 5) << "the copy's own file";
+    ASSERT_TRUE(form->OpenProject(base));
+
     struct Case {
         const char* what;
         int left; // the count the project's last run left, -1: no run-state file
